The import window lists every progress line in `ListBox1`, but the window offers no way to keep that list. The only thing a clerk can do with it is clear it, so the reasons listed for skipped punches have to be copied out by hand before anyone can follow them up. Let the clerk save the lines currently shown to a text file of their choice, complete and in order. Saving should need the window's export right and be unavailable while an import runs. An empty list and a failed write should each be told to the user.

The buttons of this window are import, format, clear and exit. `btnClear` is the one that deals with the displayed lines, and it discards them. `PunchImport` hands over a line for what it skips, and `SkippedLine` documents its text as the reason as listed. The list is therefore where a clerk learns which cards or person numbers need attention, and that information ends with the window.

What is missing is an output for text that already exists, so I leave the import itself alone. I want a button next to `btnClear` that writes what `ListBox1` shows. Its caption, 保存显示..., pairs with 清除显示, and the dots tell the user that a dialog follows.

The source of the text could be either the list or the `lines` field of each `FileResult`. I choose the list. `FileResult::lines` holds the lines announced for one file, so the closing line about the number of files would probably be absent, and an import that throws may leave no new results at all. Reading the items also gives the simplest promise: the file contains what is on the screen. After a clear there is nothing to save, which is what the user would expect.

The window class is declared in a header that I do not want to touch for this, so the button cannot become a member like `btnClear`. It is a local variable in the constructor with the object name `btnSave`, and `setBusy()` finds it by that name. The work goes into free functions in the anonymous namespace. They need only the public `ListBox1` and `lastResults()`, so no private access is required.

`WindowRights` already has an `exportRows` flag beside `edit`. Writing the list to a file is an export and changes nothing in the database, so `exportRows` is the right condition, not `edit`. Take a clerk with `exportRows` true and `edit` false. After `setBusy(false)`, import and format stay off, clear and exit are on as today, and the save button is on. With the two flags swapped, import and format come back and the save button stays off.

The busy state matters more for this button than for clear. The file's own comment says that events run in the middle of an import. A save dialog opened from such an event would run its own event loop on top of the import and hold it up until the dialog closes, and the list would still be growing. `setBusy()` therefore switches the save button off together with the others. Its comment speaks of four buttons and who gets them back, so it has to mention the fifth one and the right that it needs.

For choosing the target I use a `QFileDialog` object instead of the static `getSaveFileName()`. The object accepts a default suffix, so a name typed as `march` becomes `march.txt` inside the dialog. Appending the suffix myself after the dialog has closed would skip its overwrite question for the final name, and an existing `march.txt` could be replaced without the user being asked.

The dialog needs a sensible starting point. I propose the folder of the first file in `lastResults()`, because notes about punch files belong beside them. When there are no results yet, the folder is empty and the dialog picks its own. The proposed name carries the date and minute from `DMSYS->serverNow()`, which is documented as the time to use wherever "now" is stored. At 09:05 on 3 March 2026 it is `导入记录_20260303_0905.txt`.

For writing I prefer `QSaveFile` to `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave half a list over an earlier good one. `commit()` also returns false when an earlier `write()` has failed, which means one check at the end covers the whole loop. The function returns a bool and passes the reason through a pointer. Using an empty reason as the sign of success would misreport a failure that comes without any text.

The lines are Chinese, so the encoding has to be unambiguous. I write UTF-8 with a byte-order mark, which lets simple editors on Windows recognise it. Converting each line with `toUtf8()` also avoids the stream encoding calls, which differ between Qt 5 and Qt 6. The `QIODevice::Text` flag gives the platform's own line ends.

A small example makes the format concrete. Suppose the list holds the two rows 甲 and 乙. Today the window can only clear them. With the new button the file starts with the three bytes of the mark, followed by three bytes and a line end for each row. That makes 11 bytes where a line end is one byte and 13 bytes on Windows. An item whose text itself contains a line break, perhaps a database error, simply takes two lines in the file.

There are three ways for a save to end without a file. With an empty list, the user gets an information box and no dialog opens, because a file holding only the mark would help nobody. Cancelling the dialog returns silently. A failed open or commit shows a warning with the path and the system's reason. These boxes go through `Msg`, as the program's messages do, and the click handler runs inside `runGuarded()`, like the slots beside it. A successful save stays quiet, since the user has just confirmed the file name.

Two details of the window follow from the extra button. It needs `setAutoDefault(false)` like the others, or Enter could trigger it. It is also created after `btnExit`, so without help the Tab key would reach it last although it sits before exit in the row. `setTabOrder(btnClear, btnSave)` puts it where the eye expects it.

A test can find the button with `findChild` and the name `btnSave`. It should pin down that the button follows `exportRows`, that it is disabled when looked at from a `betweenChunks`-like moment during an import, and that a click on an empty list produces the information message through `Msg::setHandler`. The dialog cannot be replaced from outside the way `chooseFiles` can, so a test of the written bytes has to drive the `QFileDialog` itself. I accept that for now, because a replaceable chooser would need a new public member. Existing tests call `btnImportClick()` and `btnFormatClick()` directly, and neither the list's contents nor the status text changes for them.

@@ -4,7 +4,8 @@
  * counts; keepAnswering() draws them at intervals and lets the window process events. Because
  * events run in the middle of an import, m_busy locks the buttons, the machine type and the
  * closing of the dialog. The machine type is written back by postMacStyle(), before the format
- * dialog opens and when this dialog closes.
+ * dialog opens and when this dialog closes. saveShownLines() writes the listed lines to a text file;
+ * its button needs the export right and is locked during an import like the others.
  */
 #include "attendance_records/windows/frmimportdata.h"
 
@@ -18,11 +19,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -30,6 +33,67 @@
 
 const QString kImportRightsCaption = QStringLiteral("导入采集文件");
 const QString kWaiting = QStringLiteral("状态: 等待导入");
+// The object name by which setBusy() finds the save button.
+const QString kSaveButton = QStringLiteral("btnSave");
+const QString kSaveFilter = QStringLiteral("文本文件(*.txt)");
+
+// Writes the lines as UTF-8 text. On failure *error gets the reason, and a file that was there
+// before keeps its content.
+bool writeLines(const QString &path, const QStringList &lines, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    // The byte-order mark lets simple editors recognise the encoding of the Chinese text.
+    file.write("\xEF\xBB\xBF");
+    for (const QString &line : lines) {
+        file.write(line.toUtf8());
+        file.write("\n");
+    }
+    // commit() also fails when one of the writes above did, so this is the one check needed.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The folder of the files imported last; empty before the first import, which leaves the choice to
+// the file dialog.
+QString lastImportFolder(const TFrmImportData *window)
+{
+    const QList<PunchImport::FileResult> &results = window->lastResults();
+    return results.isEmpty() ? QString() : QFileInfo(results.first().path).absolutePath();
+}
+
+// Saves what the list shows to a text file the user chooses.
+void saveShownLines(TFrmImportData *window)
+{
+    QStringList lines;
+    for (int i = 0; i < window->ListBox1->count(); ++i)
+        lines << window->ListBox1->item(i)->text();
+    if (lines.isEmpty()) {
+        Msg::information(QStringLiteral("没有可保存的内容。"));
+        return;
+    }
+
+    // A dialog object instead of getSaveFileName(): with the default suffix set, the question
+    // about overwriting is asked for the completed name.
+    QFileDialog dialog(window, QStringLiteral("保存显示的内容"), lastImportFolder(window), kSaveFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    const QString stamp = DMSYS->serverNow().toString(QStringLiteral("yyyyMMdd_hhmm"));
+    dialog.selectFile(QStringLiteral("导入记录_") + stamp + QStringLiteral(".txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().value(0);
+    QString error;
+    if (!writeLines(path, lines, &error))
+        Msg::warning(QStringLiteral("保存失败: ") + path + QStringLiteral("\n") + error);
+}
 
 }  // namespace
 
@@ -56,6 +120,13 @@
         b->setAutoDefault(false);
     btnImport->setEnabled(m_rights.edit);
     btnFormat->setEnabled(m_rights.edit);
+    // Saving the list changes no data, so it goes by the export right and not by the edit right.
+    auto *btnSave = new QPushButton(QStringLiteral("保存显示..."), this);
+    btnSave->setObjectName(kSaveButton);
+    btnSave->setAutoDefault(false);
+    btnSave->setEnabled(m_rights.exportRows);
+    // Created after the exit button but placed before it, so the Tab key is told the order.
+    setTabOrder(btnClear, btnSave);
 
     lblStatus = new QLabel(kWaiting, this);
     ProgressBar1 = new QProgressBar(this);
@@ -79,6 +150,7 @@
     buttons->addWidget(btnImport);
     buttons->addWidget(btnFormat);
     buttons->addWidget(btnClear);
+    buttons->addWidget(btnSave);
     buttons->addStretch();
     buttons->addWidget(btnExit);
     auto *layout = new QVBoxLayout(this);
@@ -108,6 +180,9 @@
     connect(btnImport, &QPushButton::clicked, this, guardedSlot(this, &TFrmImportData::btnImportClick));
     connect(btnFormat, &QPushButton::clicked, this, guardedSlot(this, &TFrmImportData::btnFormatClick));
     connect(btnClear, &QPushButton::clicked, this, guardedSlot(this, &TFrmImportData::btnClearClick));
+    connect(btnSave, &QPushButton::clicked, this, [this] {
+        runGuarded([this] { saveShownLines(this); });
+    });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -183,10 +258,12 @@
 void TFrmImportData::setBusy(bool busy)
 {
     m_busy = busy;
-    // While busy all four buttons are off. Afterwards clear and exit return for everyone, but
-    // import and format only with the edit right.
+    // While busy all five buttons are off. Afterwards clear and exit return for everyone, but
+    // import and format only with the edit right, and save only with the export right.
     for (QPushButton *b : {btnImport, btnFormat, btnClear, btnExit})
         b->setEnabled(!busy && (m_rights.edit || (b != btnImport && b != btnFormat)));
+    // A save dialog opened in the middle of an import would hold the import up until it closes.
+    findChild<QPushButton *>(kSaveButton)->setEnabled(!busy && m_rights.exportRows);
     cbMacStyle->setEnabled(!busy);
 }
 
